In stop mode, the held arrows of the blade release screen move the shaft up or down, but the tests barely check them. The change-of-direction case goes from up to down only. The frame that the up arrow sends is not checked, and holding an arrow is not tested. After the mount check, the tests see which arrows appear but not that they work. Please cover both arrows: the move each one sends, repetition while held and its end on release, and a change of direction either way, with another screen's frame left alone. A swapped or dead arrow moves the shaft wrongly.

The stop mode arrows are the one place on this screen where the operator drives the shaft directly, so the tests should pin down which command each arrow produces. Today the evidence is lopsided. `changeOfDirectionDropsOnlyTheOtherMoves` clicks `pushButton_4` twice, queues a 0x04 frame on behalf of another screen, clicks `pushButton_5`, and only then looks at the queue. By that time the up moves are supposed to be gone, so the test never shows that they were there.

That is a real hole. Suppose `pushButton_4` queued nothing at all. Under the present lines the queue would hold 0x04 after the fake frame, then 0x04 and 0x0E after the down click, and the first `QCOMPARE` would pass. The test would claim that the other moves were dropped although there was nothing to drop. With a check directly after the two up clicks, which expects 0x0D twice, the same fault fails at once.

The second hole is the direction itself. Going from up to down says nothing about going from down to up. If only the down press cleared the opposite moves, an up press after two down presses would leave 0x0E, 0x0E, 0x04, 0x0D in the queue, and the shaft would keep going down before it turned. The present case cannot notice that, because it never presses up after down.

I therefore make this case data driven, with one row for each order. Each row names the first arrow and its command, then the second arrow and its command. The ids are the protocol's own: 0x0D is move up and 0x0E is move down. The existing expectations survive unchanged as the "up, then down" row, including the check that `stopRunningFlag` is still 0, which shows that the other screen's frame is still waiting and has not been marked as failed.

I also let each row change direction a second time. For "down, then up" the queue goes through 0x0E, 0x0E; then 0x04, 0x0D; then 0x04, 0x0D, 0x0D; and finally 0x04, 0x0E after the last press. The last state is useful because 0x04 now sits in front of the moves being dropped, whereas at the first change it sat behind them. A removal that only looked at one end of the queue would pass one of these and fail the other.

Another option is to copy the function and swap the button names. That would be quick, but the two copies could drift apart, and the setup to reach stop mode would be repeated once more. The file already uses a `_data` function for the mount answers, so rows fit its style, and a failure reports the order that broke by name.

Reaching stop mode takes the same steps each time: the first touch, the security signal alone, a tick, STOP, and a tick in which the link takes the stop. I move those steps into `toStopMode`, which also verifies that both arrows have appeared. It leaves `linkAnswers` as it is, because the tests that want frames to stay in the queue switch it off themselves afterwards. `stopModeAndItsArrows` keeps its own setup, since it probably has to hold the answer back and look at the states in between.

The program describes the arrows as held, and says that a held arrow repeats, yet the direction case only clicks them. So I add `heldArrowRepeatsItsMoveUntilReleased`. It presses an arrow without releasing it and waits until at least two frames are queued. A plain press cannot give two frames without repetition. I do not assert an exact number or rate, because that would tie the test to the load of the machine it runs on.

After the release, the held case takes the ids in the queue as its reference. All of them must be the arrow's own command, and after another 500 ms the queue must be unchanged. Taking the reference after the release matters, because a button may emit one last click when it goes up. The comparison must not count that click as unwanted movement. The link does not answer during this test, so nothing leaves the queue and the comparison is exact.

Both arrows go through the same loop, with the queue cleared before each press. Without that clearing, the second arrow could start with moves left by the first, and a failure to drop them would show up here instead of in the direction case. Keeping the two concerns apart makes a failure easier to read.

The mount check is the other way into stop mode, and there the screen sends no stop of its own. `mountAnswers` already verifies that the visibility of `pushButton_5` follows `stopMode` and that of `pushButton_4` follows `up`. It ends with the check that 0x0C was never sent. What it leaves open is whether these arrows do anything, which is a fair question precisely because no stop was acknowledged on this path. An arrow that still waited for that acknowledgement would be visible and dead, and the present test would pass.

For this I add `sentByArrow`, which lets the driver empty the queue, forgets what was recorded so far, clicks one arrow, and returns what the click sends. Where the row expects stop mode, the down arrow must give exactly 0x0E. Where the up arrow is expected too, it must then give exactly 0x0D. No tick runs between the two clicks, so the result depends on the press alone and not on how the tick reads the hold signals. Because the helper clears `sent`, it has to come after the 0x0C check, and I say so in its comment. I do not click an arrow that the row expects to be hidden, since an operator cannot press it.

In `stopModeAndItsArrows` the up arrow is clicked, the signals change to A alone, and a tick follows, but the frame for that click is not checked there. I add the counts after that tick: one 0x0D for the single up click, and still one 0x0E from the down click earlier in the test. This guards against an up arrow that sends down, and against the tick adding moves on its own. The end of the test, where the screen closes once both signals are released, stays as it is.

All of this describes behaviour that I expect the screen to have already, so no program code needs to change. The assumption that most deserves checking when the tests run is the repetition, because it relies on the arrow buttons being set to auto-repeat, as the screen's description of its arrows implies. The held case costs roughly half a second per arrow for the wait after release, plus the time to the first repeats, which seems acceptable for a movement that has to stop when the finger is lifted.

@@ -27,6 +27,8 @@
     void mountAnswers_data();
     void mountAnswers();
     void stopModeAndItsArrows();
+    void heldArrowRepeatsItsMoveUntilReleased();
+    void changeOfDirectionDropsOnlyTheOtherMoves_data();
     void changeOfDirectionDropsOnlyTheOtherMoves();
     void emptyingTheQueueKeepsOtherScreensFrames();
     void lidClosedGivesOneMessageAtATime();
@@ -36,6 +38,8 @@
 
 private:
     ReleaseBlade *open();
+    void toStopMode();
+    QList<int> sentByArrow(const char *name);
     TestRoot root;
     std::unique_ptr<ReleaseDriver> d;
 };
@@ -67,6 +71,31 @@
     s->show();
     d = std::make_unique<ReleaseDriver>(s);
     return s;
+}
+
+// Opens the screen and brings it to stop mode from step 1, the stop taken by the
+// controller: both arrows, as no mount answer came yet.
+void TestReleaseBlade::toStopMode()
+{
+    open();
+    d->firstTouch();
+    d->bits(false, true, false);
+    d->tick();
+    QTest::mouseClick(d->button("pushButton_2"), Qt::LeftButton);
+    d->tick();
+    QVERIFY(!d->button("pushButton_4")->isHidden());
+    QVERIFY(!d->button("pushButton_5")->isHidden());
+}
+
+// What one click on an arrow sends, with no tick in between. The record of the
+// frames sent before is lost.
+QList<int> TestReleaseBlade::sentByArrow(const char *name)
+{
+    d->answerQueue();
+    d->sent.clear();
+    QTest::mouseClick(d->button(name), Qt::LeftButton);
+    d->answerQueue();
+    return d->sent;
 }
 
 void TestReleaseBlade::stepZeroUntilTheFirstTouch()
@@ -237,6 +266,11 @@
     QCOMPARE(!d->button("pushButton_4")->isHidden(), up);
     QVERIFY(d->button("pushButton_2")->isHidden());
     QCOMPARE(d->sent.count(0x0C), 0); // the screen's own stop mode: nothing sent
+    // The arrows it shows work, though no stop was acknowledged.
+    if (stopMode)
+        QCOMPARE(sentByArrow("pushButton_5"), QList<int>{0x0E});
+    if (up)
+        QCOMPARE(sentByArrow("pushButton_4"), QList<int>{0x0D});
 }
 
 void TestReleaseBlade::stopModeAndItsArrows()
@@ -287,30 +321,70 @@
     QTest::mouseClick(d->button("pushButton_4"), Qt::LeftButton);
     d->bits(true, false, false);
     d->tick();
+    // One move for each click, each in its own direction.
+    QCOMPARE(d->sent.count(0x0D), 1);
+    QCOMPARE(d->sent.count(0x0E), 1);
     QPointer<ReleaseBlade> alive = s;
     d->bits(false, false, false);
     d->tick();
     QTRY_VERIFY(alive.isNull());
 }
 
+void TestReleaseBlade::heldArrowRepeatsItsMoveUntilReleased()
+{
+    toStopMode();
+    d->linkAnswers = false; // the moves stay in the queue, to be counted
+    struct Arrow {
+        const char *button;
+        int id;
+    };
+    for (const Arrow &a : {Arrow{"pushButton_4", 0x0D}, Arrow{"pushButton_5", 0x0E}}) {
+        clearQueue();
+        QTest::mousePress(d->button(a.button), Qt::LeftButton);
+        QTRY_VERIFY(queuedIds().size() >= 2);
+        QTest::mouseRelease(d->button(a.button), Qt::LeftButton);
+        // Only its own moves, and no more of them once it is released.
+        const QList<int> ids = queuedIds();
+        QCOMPARE(ids.count(a.id), ids.size());
+        QTest::qWait(500);
+        QCOMPARE(queuedIds(), ids);
+    }
+}
+
+void TestReleaseBlade::changeOfDirectionDropsOnlyTheOtherMoves_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondId");
+    QTest::newRow("up, then down") << "pushButton_4" << 0x0D << "pushButton_5" << 0x0E;
+    QTest::newRow("down, then up") << "pushButton_5" << 0x0E << "pushButton_4" << 0x0D;
+}
+
 void TestReleaseBlade::changeOfDirectionDropsOnlyTheOtherMoves()
 {
-    open();
-    d->firstTouch();
-    d->bits(false, true, false);
-    d->tick();
-    QTest::mouseClick(d->button("pushButton_2"), Qt::LeftButton);
-    d->tick(); // the stop is taken: arrows
+    QFETCH(QString, first);
+    QFETCH(int, firstId);
+    QFETCH(QString, second);
+    QFETCH(int, secondId);
+    toStopMode();
+    QPushButton *firstArrow = d->button(first.toLatin1());
+    QPushButton *secondArrow = d->button(second.toLatin1());
     d->linkAnswers = false;
-    QTest::mouseClick(d->button("pushButton_4"), Qt::LeftButton);
-    QTest::mouseClick(d->button("pushButton_4"), Qt::LeftButton);
+    QTest::mouseClick(firstArrow, Qt::LeftButton);
+    QTest::mouseClick(firstArrow, Qt::LeftButton);
+    QCOMPARE(queuedIds(), (QList<int>{firstId, firstId}));
     // Another screen's frame with its flag meanwhile.
     queueCommand(0x04, {}, true);
-    QTest::mouseClick(d->button("pushButton_5"), Qt::LeftButton);
-    QCOMPARE(queuedIds(), (QList<int>{0x04, 0x0E}));
+    QTest::mouseClick(secondArrow, Qt::LeftButton);
+    QCOMPARE(queuedIds(), (QList<int>{0x04, secondId}));
     QCOMPARE(int(stopRunningFlag), 0);
-    QTest::mouseClick(d->button("pushButton_5"), Qt::LeftButton);
-    QCOMPARE(queuedIds(), (QList<int>{0x04, 0x0E, 0x0E}));
+    QTest::mouseClick(secondArrow, Qt::LeftButton);
+    QCOMPARE(queuedIds(), (QList<int>{0x04, secondId, secondId}));
+    // And back, with the other screen's frame now in front of the moves.
+    QTest::mouseClick(firstArrow, Qt::LeftButton);
+    QCOMPARE(queuedIds(), (QList<int>{0x04, firstId}));
+    QCOMPARE(int(stopRunningFlag), 0);
 }
 
 void TestReleaseBlade::emptyingTheQueueKeepsOtherScreensFrames()
